When a record runs out of memory, the error that reaches its owner's error context says only that memory ran out. It does not say whether the record was copying row values, creating or filling its memo list, copying its identifier or being cloned, nor how large that request was. A huge row block and a tiny allocation therefore look the same in the error text. Each out-of-memory error that a record reports should carry a debug line naming the part and the figures that matter for it. Return values and the report itself should stay as they are.

A record has six places that report an allocation failure: the clone of the row values, the creation of the memo list, the storing of one memo value, the copying of a whole memo list, the clone of an identifier and the creation of a cloned record. All six call `ReportOutOfMemory()` without arguments and then answer 0 or null. Whoever reads the error afterwards gets the same message in all six cases.

That matters because the causes differ so much. A failed `values->Clone()` can mean a very wide row, while a failed `new (std::nothrow) CMemoList` means that the process is practically out of memory. A throw from `PutAt` can come from an unreasonable memo index. At each of these places the figures that would tell the cases apart are at hand, and the present code discards them.

I want each report to be followed by one debug line that says which part failed and with which numbers. The error context already offers `AppendDebugLineToLast`, which adds a line to the last chained error. Since a report is chained under any error already held, the last chained error right after `ReportOutOfMemory()` should be the one the record has just raised.

The other mechanism the context offers is an `IErrorDetailSource` passed with the report. I decide against it because a source adds its details only to the first error reported. When a memo value cannot be cloned, the item value probably reports its own out-of-memory error first, and if it shares the record's context, the record's report is only a nested one. The source would then add nothing, in exactly the case where the memo index or the entry counts are useful. Appending to the last error works for a first report and for a nested one.

The obvious place for the detail would be a parameter of the private member `ReportOutOfMemory`. Its signature belongs to the class declaration, though, and this is a matter of the implementation alone. I therefore leave the member as it is and put a function next to it in an anonymous namespace. `AddDetailToReport` takes the owner and the finished line, and each failing place calls it directly after the report. The order matters, because before the report the last error would be somebody else's or none at all.

The line has to be built when memory has just run out, so building it must not allocate. `CRecordDetailLine` writes into a fixed array of 128 UTF-16 units inside the object, and numbers go through `std::to_chars` into a local buffer of 24 characters, which is enough for any `int64_t` with its sign. `std::to_chars` needs `<charconv>`. Text beyond 127 units is cut, and the array is zero-initialised, so a terminator is always present. None of the six lines comes near that limit, even with the longest numbers.

Storing the line in the error is another matter, because `AppendDebugLineToLast` probably has to allocate. If that throws `std::bad_alloc`, `AddDetailToReport` catches it and the report simply stays without the line. This is important for the callers: code that calls `SetValues` or `CopyPartsFrom` is answered with 0 on a failure, and an exception escaping from a diagnostic would break that contract. A record without an owner has nowhere to report, so the function returns at once when `owner` is null, which matches the silent failure such a record already has.

Take a row whose block is 1205 bytes for 40 items, going into a record with no values yet, with the clone failing. Under the present lines the owner holds the bare out-of-memory error and `SetValues` answers 0. Under the new lines it still answers 0 and the record still has no values, because the assignment comes after the check, but the error also carries `Record values: block of 1205 bytes for 40 items`. The figures are taken from the source `values`, since the clone does not exist.

For a second example, take `SetMemoValue(2, value)` on a list with one entry, where `PutAt` throws before it has padded anything. Today that is again the bare error and a 0. With the change the line reads `Record memo list: index 2 in a list of 1 entries`. The count is read after the throw, so if some padding had already succeeded, it shows how far the list got, which I find more useful than the length it started with.

`SetMemoList` needs some care, because `list` may be null while the own list has entries. The detail therefore uses 0 for the source count in that case instead of dereferencing it. The own list is certainly present in that handler, since `CreateMemoList()` has succeeded before the `try`. When `CreateMemoList` itself fails, it reports and adds its own line, and `SetMemoList` returns 0 without a second report, so there is no duplicate.

For the identifier I give the kind and the serialized size. The size separates an identifier that only refers to the record's values from one that holds a value of its own and can be long. In `Clone` the record object itself is what could not be made, so the line gives the requested `parts`. When a part of the clone fails later, the new record was constructed with the same `m_owner`, so the line for that part arrives in the same context as before.

A test needs an allocation that fails on demand. It should check for each of the six places that the answer is still 0 or null, that the held error is still the out-of-memory error, and that its debug text contains the expected line. One case should report another error into the context beforehand, to pin down that the line lands on the nested error and not on the earlier one. Another should let the append fail as well and expect the plain report with no exception. Successful calls never reach the new code, so their results need no new cases.

@@ -2,6 +2,7 @@
 // the reading of item and memo values.
 #include "records/Record.h"
 
+#include <charconv>
 #include <new>
 
 #include "host/ErrorContext.h"
@@ -12,6 +13,48 @@
 #include "records/RowBuffer.h"
 #include "server/DriverModule.h"
 
+namespace {
+
+// One debug line for an out-of-memory error. It is built when memory has just run out and
+// therefore lives in a fixed buffer; text beyond the buffer is cut.
+class CRecordDetailLine {
+public:
+    CRecordDetailLine& Text(const char16_t* text) {
+        for (; *text; ++text) Append(*text);
+        return *this;
+    }
+    CRecordDetailLine& Number(int64_t number) {
+        char digits[24];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        for (const char* digit = digits; digit != end.ptr; ++digit) Append(char16_t(*digit));
+        return *this;
+    }
+    const char16_t* Get() const { return m_text; }
+
+private:
+    static constexpr int32_t kMaxLength = 127;
+
+    void Append(char16_t unit) {
+        if (m_length < kMaxLength) m_text[m_length++] = unit;
+    }
+
+    int32_t m_length = 0;
+    // Zero-filled, so the text is terminated at every length.
+    char16_t m_text[kMaxLength + 1] = {};
+};
+
+// Called directly after ReportOutOfMemory, while the record's report is the last chained error.
+// When there is no memory for the line either, the report stays without it.
+void AddDetailToReport(CErrorContext* owner, const CRecordDetailLine& line) {
+    if (!owner) return;
+    try {
+        owner->AppendDebugLineToLast(line.Get());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
+
 // The owner, given or taken from the driver module, gets one reference here, which the destructor
 // gives back. With neither at hand the record works without an owner and its allocation failures
 // go unreported.
@@ -52,6 +95,12 @@
     CRowBuffer* copy = values->Clone();
     if (!copy) {
         ReportOutOfMemory();
+        AddDetailToReport(m_owner, CRecordDetailLine()
+                                       .Text(u"Record values: block of ")
+                                       .Number(values->GetTotalSize())
+                                       .Text(u" bytes for ")
+                                       .Number(values->GetItemCount())
+                                       .Text(u" items"));
         return 0;
     }
     // The old block goes only after the clone exists, so that a failed clone leaves the record
@@ -67,6 +116,7 @@
     m_memoList = new (std::nothrow) CMemoList;
     if (!m_memoList) {
         ReportOutOfMemory();
+        AddDetailToReport(m_owner, CRecordDetailLine().Text(u"Record memo list: new empty list"));
         return nullptr;
     }
     m_memoList->AddRef();
@@ -107,6 +157,13 @@
         return m_memoList->PutAt(index, value);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
+        // The count is the one after the failure and shows how far the padding came.
+        AddDetailToReport(m_owner, CRecordDetailLine()
+                                       .Text(u"Record memo list: index ")
+                                       .Number(index)
+                                       .Text(u" in a list of ")
+                                       .Number(m_memoList->GetCount())
+                                       .Text(u" entries"));
         return 0;
     }
 }
@@ -126,6 +183,11 @@
         return m_memoList->CopyFrom(list);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
+        AddDetailToReport(m_owner, CRecordDetailLine()
+                                       .Text(u"Record memo list: copy of ")
+                                       .Number(list ? list->GetCount() : 0)
+                                       .Text(u" entries into a list of ")
+                                       .Number(m_memoList->GetCount()));
         return 0;
     }
 }
@@ -140,6 +202,12 @@
     CRecordId* copy = identifier->CloneForRecord(this);
     if (!copy) {
         ReportOutOfMemory();
+        AddDetailToReport(m_owner, CRecordDetailLine()
+                                       .Text(u"Record identifier: kind ")
+                                       .Number(identifier->GetKind())
+                                       .Text(u", key of ")
+                                       .Number(identifier->GetSerializedSize())
+                                       .Text(u" bytes"));
         return 0;
     }
     ReleaseRecordId();
@@ -173,6 +241,7 @@
     CRecord* copy = new (std::nothrow) CRecord(m_owner);
     if (!copy) {
         ReportOutOfMemory();
+        AddDetailToReport(m_owner, CRecordDetailLine().Text(u"Record clone: new record for parts ").Number(parts));
         return nullptr;
     }
     copy->AddInternalReference();
